A window tells its root screen that it appears in just one case, when makeKeyAndVisible shows a hidden window. A root set on a window already on screen hears nothing, the root it replaces is deleted without being told it disappears, and hiding or closing the window is silent too. Screens that start or stop work on these messages get out of step. The messages should pair up when the root is replaced on a visible window, and when the window is hidden and later shown again, by makeKeyAndVisible or plain show(). Minimising and destroying the window should stay silent.

The window sends appearance messages from one place today. makeKeyAndVisible returns early if isVisible() is true. Otherwise it calls viewWillAppear(false) on m_root, shows the window and calls viewDidAppear(false). That covers start-up, where the root is set first and the window is then made key, which is how the app delegate uses it. It does not cover anything that happens to the root afterwards.

The first gap is in setRootViewController. It deletes the old controller, stores the new one, places its view and calls v->show(), whether or not the window is on screen. On a visible window, the old root vanishes without viewWillDisappear or viewDidDisappear, and the new root is on screen without knowing it. A later makeKeyAndVisible does not repair this, because it returns early for a visible window.

The second gap is hiding. No call here sends a disappearance message, so a screen that was told it appears believes it is still on screen after the window is closed. If the window is then made key again, the screen gets a second viewWillAppear with no viewWillDisappear before it. If the window is shown with plain show(), it gets nothing.

Two examples show the difference. Take a window on screen with root A, and call setRootViewController(B). Under the present lines, neither A nor B receives anything. Under the new lines, A gets viewWillDisappear(false) and viewDidDisappear(false) and is deleted, and then B gets viewWillAppear(false), its view is shown, and it gets viewDidAppear(false). Now take makeKeyAndVisible, hide() and makeKeyAndVisible again with one root. Today that root sees will appear, did appear, will appear, did appear. With the change, the disappearing pair comes between the two appearing pairs.

The natural hooks for hiding and showing are hideEvent and showEvent, but overriding them means new declarations in the class, and I want to keep its interface as it is. The window already filters events for the whole application, so its own Show and Hide events pass through eventFilter with watched equal to this. Handling them there needs no new member. They are only observed: control still falls through to the key check, so nothing is swallowed.

Qt marks show and hide events that come from the window system, such as minimising, as spontaneous. I ignore those, because a minimised window still counts as visible to Qt and its root is still the current screen. Closing a window ends in an ordinary hide, whose event is not spontaneous, so both hide() and the close button reach the root.

Pairing needs some memory of what a root was last told. Checking isVisible() alone is not enough, because a window can be shown with plain show() and never have told its root anything. I use three states: Untold, OnScreen and OffScreen. A root hears that it disappears only from OnScreen. The Show event sends the appearing pair only from OffScreen, so a first plain show() stays silent, as it is now.

The state is a dynamic property on the controller itself. A table in the anonymous namespace keyed by window or controller would also work, but it would need cleaning whenever a controller is deleted, and a root can be deleted elsewhere, which is why m_root is a QPointer. A property goes away with its controller, and an absent one reads as 0, which is Untold.

Order matters in makeKeyAndVisible. The call to show() delivers the Show event before it returns, so a root still marked OffScreen at that moment would be told twice. rootWillAppear therefore sets OnScreen before it calls viewWillAppear, and the event handler then finds nothing to do. The sequence a root sees from makeKeyAndVisible is the same as today: will appear, window shown, did appear.

The messages run screen code, and that code may delete or replace a controller. rootDisappears holds a QPointer and checks it between its two calls, and it changes the state before the first call, so a nested hide cannot send the pair again. In setRootViewController, a screen could install another root from viewWillAppear, which would delete the controller and its view v. The function therefore compares m_root with controller after that message and returns if they differ, before it touches v. makeKeyAndVisible keeps rereading m_root after show(), so a root installed from viewWillAppear still gets viewDidAppear there.

For the replacement I let the old root finish completely before the new one starts, rather than interleaving the two pairs. The present code deletes the old controller before it asks the new one for its view, and this keeps that order. The phone platform's interleaving would need both controllers alive together, which is a larger change for little gain, since nothing here is animated and false is passed throughout. Destroying the window stays silent: the messages come only from the three functions I touch, and a window being torn down is a poor moment to run screen code.

The main thing to check outside these functions is what screens do on viewWillDisappear now that closing the window triggers it. The root is normally a navigation controller, which probably passes the message on to its top screen. At a hide, both disappearance messages arrive when the window is already off screen, because Qt sends the event at that point, so a screen should not rely on being visible in viewWillDisappear.

Tests should use a recording controller and compare whole sequences. Useful cases are replacing the root on a visible window, replacing it on a hidden one with no messages sent, and hiding followed by makeKeyAndVisible and by plain show(), each giving exactly one appearing pair. A first plain show() should send nothing, and setting the root to nullptr on a visible window should send the old root its disappearing pair. Finally, a root that installs another from viewWillAppear should leave the second one in place and told that it appears.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size black window at the device's point size that owns one root view controller and
  * records the last window made key. It sees key presses for all of its widgets through an
- * application-wide event filter that hands them to KeyCommands.
+ * application-wide event filter that hands them to KeyCommands. The same filter sees the window
+ * itself being hidden and shown again, so that the root controller's appearance messages come in
+ * pairs.
  */
 #include "AppWindow.h"
 
@@ -11,11 +13,62 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace velm::ui {
 
 namespace {
 QPointer<AppWindow> g_keyWindow;
+
+// What a root controller was last told about its place on screen.
+enum class RootState {
+    Untold = 0, // no appearance message from its window yet
+    OnScreen,   // told that it appears
+    OffScreen,  // told that it disappears
+};
+
+// The state is a dynamic property of the controller, so it goes away with the controller.
+const char kRootStateProperty[] = "velmRootState";
+
+RootState rootState(const ViewController *root)
+{
+    return static_cast<RootState>(root->property(kRootStateProperty).toInt());
+}
+
+void setRootState(ViewController *root, RootState state)
+{
+    root->setProperty(kRootStateProperty, static_cast<int>(state));
+}
+
+void rootWillAppear(ViewController *root)
+{
+    if (!root)
+        return;
+    // Set before the message: the Show event that follows must not announce the root again.
+    setRootState(root, RootState::OnScreen);
+    root->viewWillAppear(false);
+}
+
+void rootDidAppear(ViewController *root)
+{
+    if (!root)
+        return;
+    // A root installed from another one's viewWillAppear may still be untold here.
+    setRootState(root, RootState::OnScreen);
+    root->viewDidAppear(false);
+}
+
+// Does nothing for a root that was not told it appears. The QPointer covers a controller that is
+// deleted by its own viewWillDisappear.
+void rootDisappears(QPointer<ViewController> root)
+{
+    if (!root || rootState(root) != RootState::OnScreen)
+        return;
+    setRootState(root, RootState::OffScreen);
+    root->viewWillDisappear(false);
+    if (root)
+        root->viewDidDisappear(false);
+}
 }
 
 AppWindow::AppWindow(const DeviceProfile &device, QWidget *parent) : QWidget(parent), m_scale(device.screenScale())
@@ -44,7 +97,9 @@
 {
     if (m_root == controller)
         return;
-    // Replacing the root deletes the old controller with its view.
+    // Replacing the root deletes the old controller with its view; a controller on screen is
+    // first told that it disappears.
+    rootDisappears(m_root);
     if (m_root)
         delete m_root.data();
     m_root = controller;
@@ -55,7 +110,18 @@
     v->setGeometry(rect());
     // Lowered so that views added with addSubview, which are raised, stay above the root screen.
     v->lower();
+    // In a window already on screen the new root appears now; otherwise it appears with the
+    // window.
+    const bool onScreen = isVisible();
+    if (onScreen) {
+        rootWillAppear(m_root);
+        // The screen may have installed another root, which deleted this one and its view.
+        if (m_root != controller)
+            return;
+    }
     v->show();
+    if (onScreen)
+        rootDidAppear(m_root);
 }
 
 ViewController *AppWindow::rootViewController() const
@@ -71,11 +137,9 @@
     if (isVisible())
         return;
     // The root screen appears with the window.
-    if (m_root)
-        m_root->viewWillAppear(false);
+    rootWillAppear(m_root);
     show();
-    if (m_root)
-        m_root->viewDidAppear(false);
+    rootDidAppear(m_root);
 }
 
 void AppWindow::addSubview(QWidget *view)
@@ -104,6 +168,16 @@
 
 bool AppWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The root screen leaves and returns with the window. Spontaneous events come from the window
+    // system (minimising) and do not count.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Hide) {
+            rootDisappears(m_root);
+        } else if (event->type() == QEvent::Show && m_root && rootState(m_root) == RootState::OffScreen) {
+            rootWillAppear(m_root);
+            rootDidAppear(m_root);
+        }
+    }
     // Only key presses aimed at widgets in this window are taken, and handleKey's result decides
     // whether the widget still receives the key.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
